StartTurnTo and FaceTo pick poor headings in some edge cases. Asked for the cell a character already stands on, StartTurnTo turns it to an arbitrary direction, and in both functions a rounding remainder in the position can decide the heading. A turn that has begun also stays active when the next target is the current heading, and a yaw several turns away from the target can take the longer way round. A target under one unit away in both x and z should leave the heading alone, an obsolete turn should stop, and turns should take the shorter way.

StartTurnTo computes the target yaw from the distance between the position and the centre of the requested cell, without checking that there is any distance. With both parts zero, std::atan2 returns 0, so the target becomes -1.57 whatever the character was facing. Take a player at 44, 44 with yaw 0.5 who is asked for cell 5, 5, whose centre is 44, 44. The present lines set targetYaw to -1.57 and turning to 1, with a yawStep of about -0.52. The character swings round although nothing asked for a new direction.

FaceTo does have a guard, but it compares the coordinates for exact equality. Positions here are built up from fractional steps, so a small remainder is plausible. At x 43.9999, facing the point 44, 44 from z 44 gives a yaw of -1.5705. At x 44.0001 the same call gives about -4.712, which is half a turn away. The sign of a rounding error should not decide which way a character looks, so an exact test is not enough in either function.

DropBelowOne already defines the threshold I want: components below one unit are no movement. I use it for directions too, through a small helper that requires both components to be dropped. The helper only answers whether there is a direction. It does not feed the dropped components into std::atan2, because that would alter the yaw of ordinary targets such as 8 units along x and 0.5 along z. The alternative of an exact zero test in StartTurnTo would cover the cleanest case and leave the rounding case behind.

When there is no direction, both functions return before they write anything. In StartTurnTo this means that targetYaw, turning and yawStep keep their values, so a turn under way towards an earlier cell still finishes. I prefer that to cancelling the turn, since the request carries no heading to replace the old one. For FaceTo it extends what already happens at exactly the same point to points less than one unit away. A caller notices that such a nearby point no longer turns the character.

The early return for an unchanged heading has a different gap. Suppose yaw is -1.57 at the centre of cell 5, 5, and StartTurnTo is called for cell 5, 6. That sets turning to 1 and yawStep to about -0.39. If cell 6, 5 is requested before any step has run, its target is -1.57, which equals yaw, and the function returns with turning still 1 and the old yawStep in place. The following steps then probably swing the character towards the abandoned cell before it comes back. Clearing turning in that branch stops this. I leave turnCount alone there because a tilt may be using the same count.

The correction for the shorter way round subtracts or adds one turn at most. The target itself lies within one turn, but yaw need not, since SetYaw takes an angle from its caller and an interrupted turn may leave the sum outside that range. With yaw 5.5 and target -4.5 the difference is -10.0. The present lines make it -3.716, a step of -0.929, which is more than half a turn. The new code applies std::remainder to what is left and gets 2.567, a step of about 0.642 in the other direction.

I keep the existing constants 3.142, 6.282 and 6.284 and apply std::remainder only if the corrected difference is still larger than 3.142 in magnitude. Differences that one correction already settles therefore give the same yawStep as before; 1.5 to -4.5 still gives 0.284 and a step of 0.071. A loop that subtracts turns would also work for moderate angles, but with a very large float the subtraction may no longer change the value, and the loop would never end.

Tests should pin the heading and the turn fields for a request on the spot, once exactly at the centre and once a small fraction to either side. They should also check that turning is 0 after the 5, 6 then 6, 5 sequence, and that yaw 5.5 with target -4.5 yields a positive yawStep. A target exactly one unit away should still turn the character, because DropBelowOne keeps the value 1.

@@ -4,7 +4,8 @@
  * of yaw, x, z and height and into the end point in m_fStepEnd. MoveStepFraction and MoveStepFrame
  * then spend those amounts in parts that add up to one whole step, so the amounts and the end have
  * to be set for a new target first. SyncCellFromTable, FaceTo and SetYaw bypass the steps and
- * change place or heading at once.
+ * change place or heading at once. A point or cell centre less than one unit away in both x and z
+ * gives no heading, so FaceTo and StartTurnTo then leave the character as it is.
  */
 #include "EngineLibs/OBJ/Character.h"
 
@@ -62,6 +63,26 @@
     // The test truncates but the value does not: 0.9 and -0.9 become 0, while 1.4 comes back as
     // 1.4.
     return std::trunc(d) == 0.0f ? 0.0f : d;
+}
+
+// True when a way is too short in both parts to give a direction to turn to.
+bool HasNoDirection(float dx, float dz) {
+    // An exact test for 0 would let a rounding remainder of the position choose the heading.
+    return DropBelowOne(dx) == 0.0f && DropBelowOne(dz) == 0.0f;
+}
+
+// A difference of two yaws as the shorter way round.
+float ShorterWayRound(float diff) {
+    // From yaw 1.5 to target -4.5 the difference of -6.0 becomes 0.284.
+    if (diff >= 3.142f)
+        diff -= 6.282f;
+    else if (diff <= -3.142f)
+        diff += 6.284f;
+    // A yaw further off needs more than one turn taken out: -10.0 is -3.716 by now and ends as
+    // 2.567.
+    if (std::abs(diff) > 3.142f)
+        diff = std::remainder(diff, 6.2831853f);
+    return diff;
 }
 
 // v moved by fPart of a step that heads for fEnd, never past fEnd (a
@@ -138,10 +159,10 @@
 
 void CCharacter::FaceTo(float fX, float fZ) {
     const float px = m_matWorld.m[3][0], pz = m_matWorld.m[3][2];
-    // The same point gives no direction to turn to.
-    if (fX == px && fZ == pz)
-        return;
     float dx = fX - px, dz = fZ - pz;
+    // A point on the spot gives no direction to turn to.
+    if (HasNoDirection(dx, dz))
+        return;
     // Negating both parts turns the character's back to the point for these two skills, unless
     // action 294 comes next.
     if (m_Action.code == 377 && (m_Action.skill == 50 || m_Action.skill == 82) && m_NextAction.code != 294) {
@@ -181,19 +202,20 @@
     GetPosXZ(px, pz);
     const float tx = static_cast<float>(nCellX) * 8.0f + 4.0f;
     const float tz = static_cast<float>(nCellZ) * 8.0f + 4.0f;
+    // Already at the cell's centre: the heading, or a turn under way, stays as it is.
+    if (HasNoDirection(tx - px, tz - pz))
+        return;
     m_Pos.targetYaw = -std::atan2(tz - pz, tx - px) - 1.57f;
-    if (m_Pos.targetYaw == m_Pos.yaw)
-        return;
+    if (m_Pos.targetYaw == m_Pos.yaw) {
+        // A turn begun for an earlier cell would still swing the character away. The count stays,
+        // since a tilt may be using it.
+        m_Pos.turning = 0;
+        return;
+    }
     m_Pos.turning = 1;
     m_Pos.turnCount = 0;
-    float diff = m_Pos.targetYaw - m_Pos.yaw;
-    // Takes the shorter way round: from yaw 1.5 to target -4.5 the difference of -6.0 becomes
-    // 0.284, a step of 0.071.
-    if (diff >= 3.142f)
-        diff -= 6.282f;
-    else if (diff <= -3.142f)
-        diff += 6.284f;
-    m_Pos.yawStep = diff * 0.25f;
+    // A quarter of the way in each of the four steps.
+    m_Pos.yawStep = ShorterWayRound(m_Pos.targetYaw - m_Pos.yaw) * 0.25f;
 }
 
 void CCharacter::ComputeMoveStep(int nCellX, int nCellZ) {
